The barrier tests follow a pause for only two touches, and only on the static barrier. A barrier that restarted its pause on an ignored touch, or mixed up the pauses of its two colliders, would still pass. Please cover longer series of touches, including both sides in turn and the moving barrier, and check the reported pause state and collision event along the way. Also cover a hit by the body or head alone, a barrier or collider switched off during its pause, and the untouched side after such trouble. Keep every existing case and expectation.

The pause rule has two halves: the collider that made a hit ignores contacts for `barrierDamageDelay` game seconds, and each collider of a barrier pauses on its own. The present `BarrierPause` test makes one hit at `AT_LEFT`, moves the runner away, waits, and touches once more, either on the same side or on the other. It then compares the number of hits with the table. That proves that a pause exists and roughly how long it lasts, but it says nothing about what happens after the second touch.

The gap comes from the shape of `PauseCase`. It holds a single `secondCollider` and a single `secondsLater`, so no row can express a third touch. Some plausible faults only show up there. If an ignored touch restarted the pause, `SameColliderWithinTheDelay` would still count one hit and pass, although a runner brushing the barrier repeatedly would stop being cut at all.

I therefore replace the pair of fields with a list of touches. Each touch states when it happens, measured from the first one, which side it lands on, and whether it cuts. The four existing cases translate directly into two-touch lists with the same delays, the same times and the same expected cuts, so their expectations survive. I prefer this to writing a separate test for each longer story, because the moving, waiting and counting would then be repeated in each of them.

The case for an ignored touch shows the difference. With a delay of 0.5, the runner touches the left collider at 0, 0.3 and 0.7 seconds. The first touch must cut, the second must not, and the third must cut again because 0.7 is past 0.5. A barrier that restarted its pause at 0.3 would stay paused until 0.8 and fail at the third touch, whereas the present table ends at the second touch and accepts it.

The case for separate pauses works in the same way. The left side is hit at 0 and the right side at 0.3, so with a delay of 0.5 their pauses end at 0.5 and 0.8. The left side must cut again at 0.6, the right side must still ignore a touch at 0.7, and the right side must cut at 1.0. If either collider's pause ended or prolonged the other's, at least one of those three touches would come out wrong.

Timing needs some care. Today the second touch comes after one step away, a wait of `secondsLater` minus one step, and the step of the touch itself. With a step of 0.02 seconds, a nominal 0.3 therefore lands 0.32 seconds after the hit. In a longer series that extra step would add up, so I subtract two steps from the wait: 0.02 away, 0.26 waiting and 0.02 touching give exactly 0.30. Every touch in the table also stays at least a tenth of a second from the end of a pause, so the frame in which the routine resumes does not decide a result.

The present test sets the delay to zero after the first hit, to show that the value is read at the hit and a running pause is not shortened. I keep that property for the whole series. The tuned delay is set just before each touch and cleared right after it, through a small fixture helper, `SetDelay`. Setting it only once would have given later hits a delay of zero and made a third touch meaningless.

Hit counts alone also leave the barrier's own account unchecked. `IsPaused` is public and should agree with what the contacts do, so I ask it before each touch, where it must be the opposite of the expected cut. I ask again after each touch, where the collider must be paused whether this touch cut or an earlier one did. `onCollision` is raised after every accepted hit, so its count must equal the number of hits at each point, and an ignored touch must not raise it.

The moving barrier has its own rigid body, yet the pause table never touches it. A `Side` carries the barrier's name, the collider's index and the place where the runner meets it, so the same loop can cover `Mover`. One row puts the basic series on it, and another alternates between `Mover` and the static barrier to show that two barriers do not share a pause. For this, `BarrierCollider` takes an optional barrier name that defaults to `Barrier`, so its present calls keep their meaning.

The test of a single hit accepts either the body or the head as the other collider, because both begin to touch in the same step. Neither part is therefore shown to be enough on its own. The barrier's colliders span heights 0 to 3. With the runner raised to 2.7, only the body's lowest 0.3 overlaps the collider. Lowered to -2.3, the body ends at -0.3 while the head, centred at 0 with a radius of 0.3, still reaches in.

In each of those two positions I expect one hit that names exactly the part which touched. I then bring the other part onto the same collider two steps later and expect no second hit. This pins down that the pause belongs to the barrier's collider and not to the pair of colliders that met. The comment on the level says that the runner meets a barrier collider with both parts at once, so it has to mention that a test may now lift or lower the runner.

`BarrierIgnores` promises that a contact without a rigid body or tracker neither cuts nor pauses, but it proves the second half only through a later cut. Asking `IsPaused` while the ignored contact lasts states it directly. If that test failed today, I could not tell a wrong pause from a contact that never arrived; with the extra check, a wrong pause is named at once.

The upset table switches off the barrier and its collider inside the hit, but has no row that does either during the pause. I add both rows and expect two hits, as for the existing rows inside the hit, because by the time the runner returns the delay is over whether or not the switch-off ended the pause. I deliberately do not touch the collider right after it comes back, since whether a pause survives being switched off should first be checked in the barrier's code.

The same test also never looks at the side that was not involved. Once the left side has been checked, I touch the right one and expect one more hit, except where the barrier itself was destroyed. For `ColliderDestroyedInItsHit` that means one hit after the return to the left, where the collider is gone, and two after the touch on the right. The check that nothing logged `routine.inactive` stays last, so it now covers this extra contact as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game_data_main.h"
@@ -22,7 +23,8 @@
 // A runner (a kinematic body tagged "Player" whose body and head colliders reach its tracker), a
 // static barrier with a collider on each side of the road, a moving barrier (kinematic), a static
 // wall that has a tracker but no rigid body, and a kinematic prop with no tracker. The runner
-// meets a barrier collider with its body and its head in the same step.
+// meets a barrier collider with its body and its head in the same step, unless a test lifts or
+// lowers it.
 constexpr std::string_view LEVEL = R"({"format": "slimeline-template", "version": 1,
   "name": "Level",
   "children": [
@@ -52,6 +54,11 @@
 const Vec3 AWAY{0.0f, 0.0f, -10.0f};
 const Vec3 AT_LEFT{-1.5f, 0.0f, 10.0f};
 const Vec3 AT_RIGHT{1.5f, 0.0f, 10.0f};
+const Vec3 AT_MOVER{20.0f, 0.0f, 0.0f};
+// The barrier's colliders reach from 0 to 3: lifted, the runner meets the left one with the
+// bottom of its body only; lowered, with its head only.
+const Vec3 BODY_AT_LEFT{-1.5f, 2.7f, 10.0f};
+const Vec3 HEAD_AT_LEFT{-1.5f, -2.3f, 10.0f};
 
 class BarrierTest : public testing::Test {
  protected:
@@ -64,9 +71,12 @@
 
   test::RecordingTracker& Tracker() { return _level.Component<test::RecordingTracker>("Runner"); }
   Barrier& TheBarrier() { return _level.Component<Barrier>("Barrier"); }
-  platform::Collider& BarrierCollider(std::size_t index) {
+  void SetDelay(float seconds) {
+    Found(GameDataMain::Default(), "GameDataMain").barrierDamageDelay = seconds;
+  }
+  platform::Collider& BarrierCollider(std::size_t index, std::string_view barrier = "Barrier") {
     std::vector<platform::Collider*> colliders;
-    _level.Get("Barrier").GetComponents(colliders);
+    _level.Get(barrier).GetComponents(colliders);
     return *colliders.at(index);
   }
   // Puts the runner at `where` and lets the physics see it.
@@ -100,38 +110,140 @@
   EXPECT_FALSE(TheBarrier().IsPaused(BarrierCollider(1)));
 }
 
+struct PartCase {
+  std::string name;
+  std::string part;  // the only part that touches the left collider...
+  Vec3 where;        // ...with the runner here
+  Vec3 otherWhere;   // where only the other part touches it
+};
+
+class BarrierPart : public BarrierTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(BarrierPart, CutsAloneAndPausesTheColliderForTheOtherPartToo) {
+  const PartCase& c = GetParam();
+  SetDelay(0.5f);
+  Touch(c.where);
+  ASSERT_EQ(Tracker().hits.size(), 1u);
+  EXPECT_EQ(Tracker().hits[0].thisCollider.Get(), &BarrierCollider(0));
+  platform::Collider* other = Tracker().hits[0].otherCollider.Get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(&other->Owner() == &_level.Get(c.part));
+
+  // The pause is the barrier collider's, whichever part comes next.
+  Touch(AWAY);
+  Touch(c.otherWhere);
+  EXPECT_EQ(Tracker().hits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barrier, BarrierPart,
+    testing::Values(PartCase{"Body", "Runner/Body", BODY_AT_LEFT, HEAD_AT_LEFT},
+                    PartCase{"Head", "Runner/Head", HEAD_AT_LEFT, BODY_AT_LEFT}),
+    named_cases::CaseName{});
+
+// One collider of a barrier, and where the runner touches it and no other.
+struct Side {
+  std::string barrier;
+  std::size_t collider;
+  Vec3 where;
+};
+
+const Side LEFT{"Barrier", 0, AT_LEFT};
+const Side RIGHT{"Barrier", 1, AT_RIGHT};
+const Side MOVER{"Mover", 0, AT_MOVER};
+
+struct PauseTouch {
+  double at;  // seconds after the first touch, at least two steps after the previous one
+  Side side;
+  bool cuts;  // else the collider is still in its pause
+};
+
 struct PauseCase {
   std::string name;
-  std::size_t secondCollider;  // 0: the one that hit first
-  double secondsLater;         // until the runner touches again
-  float damageDelay;           // the tuning's barrierDamageDelay at the first hit
-  std::size_t hits;
+  float damageDelay;  // the tuning's barrierDamageDelay at each touch
+  std::vector<PauseTouch> touches;
 };
 
 class BarrierPause : public BarrierTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(BarrierPause, IgnoresOnlyTheColliderThatHitForTheDelay) {
   const PauseCase& c = GetParam();
-  Found(GameDataMain::Default(), "GameDataMain").barrierDamageDelay = c.damageDelay;
-  Touch(AT_LEFT);
-  ASSERT_EQ(Tracker().hits.size(), 1u);
-  // Read at the hit: a later change does not shorten the running pause.
-  Found(GameDataMain::Default(), "GameDataMain").barrierDamageDelay = 0.0f;
-  Touch(AWAY);
-  _level.Seconds(c.secondsLater - test::ObstacleLevel::STEP);
-  Touch(c.secondCollider == 0 ? AT_LEFT : AT_RIGHT);
-  ASSERT_EQ(Tracker().hits.size(), c.hits);
-  if (c.hits == 2) {
-    EXPECT_EQ(Tracker().hits[1].thisCollider.Get(), &BarrierCollider(c.secondCollider));
+  int collisions = 0;
+  for (const char* name : {"Barrier", "Mover"}) {
+    _level.Component<Barrier>(name).onCollision.Subscribe([&collisions] { ++collisions; });
+  }
+  std::size_t hits = 0;
+  double now = 0.0;
+  for (const PauseTouch& touch : c.touches) {
+    SCOPED_TRACE(testing::Message() << touch.side.barrier << " collider " << touch.side.collider
+                                    << " touched at " << touch.at << " s");
+    if (touch.at > 0.0) {
+      // The step away and the step of the touch itself are part of the time between touches.
+      Touch(AWAY);
+      _level.Seconds(touch.at - now - 2.0 * test::ObstacleLevel::STEP);
+      now = touch.at;
+    }
+    const Barrier& barrier = _level.Component<Barrier>(touch.side.barrier);
+    const platform::Collider& collider = BarrierCollider(touch.side.collider, touch.side.barrier);
+    EXPECT_EQ(barrier.IsPaused(collider), !touch.cuts);
+
+    SetDelay(c.damageDelay);
+    Touch(touch.side.where);
+    // Read at the hit: a later change does not shorten the running pause.
+    SetDelay(0.0f);
+    if (touch.cuts) ++hits;
+    ASSERT_EQ(Tracker().hits.size(), hits);
+    EXPECT_EQ(collisions, static_cast<int>(hits));
+    if (touch.cuts) {
+      EXPECT_EQ(Tracker().hits.back().thisCollider.Get(), &collider);
+    }
+    // By this hit, or still by the one before.
+    EXPECT_TRUE(barrier.IsPaused(collider));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Barrier, BarrierPause,
-                         testing::Values(PauseCase{"SameColliderWithinTheDelay", 0, 0.3, 0.5f, 1},
-                                         PauseCase{"SameColliderAfterTheDelay", 0, 0.7, 0.5f, 2},
-                                         PauseCase{"SameColliderWithALongerTunedDelay", 0, 0.7,
-                                                   2.0f, 1},
-                                         PauseCase{"OtherColliderWithinTheDelay", 1, 0.1, 0.5f, 2}),
+                         testing::Values(
+                             PauseCase{"SameColliderWithinTheDelay",
+                                       0.5f,
+                                       {{0.0, LEFT, true}, {0.3, LEFT, false}}},
+                             PauseCase{"SameColliderAfterTheDelay",
+                                       0.5f,
+                                       {{0.0, LEFT, true}, {0.7, LEFT, true}}},
+                             PauseCase{"SameColliderWithALongerTunedDelay",
+                                       2.0f,
+                                       {{0.0, LEFT, true}, {0.7, LEFT, false}}},
+                             PauseCase{"OtherColliderWithinTheDelay",
+                                       0.5f,
+                                       {{0.0, LEFT, true}, {0.1, RIGHT, true}}},
+                             PauseCase{"AnIgnoredTouchDoesNotRestartThePause",
+                                       0.5f,
+                                       {{0.0, LEFT, true}, {0.3, LEFT, false}, {0.7, LEFT, true}}},
+                             PauseCase{"ASecondHitStartsAPauseOfItsOwn",
+                                       0.5f,
+                                       {{0.0, LEFT, true},
+                                        {0.7, LEFT, true},
+                                        {1.0, LEFT, false},
+                                        {1.4, LEFT, true}}},
+                             PauseCase{"EachColliderEndsItsOwnPause",
+                                       0.5f,
+                                       {{0.0, LEFT, true},
+                                        {0.3, RIGHT, true},
+                                        {0.6, LEFT, true},
+                                        {0.7, RIGHT, false},
+                                        {1.0, RIGHT, true}}},
+                             PauseCase{"AMovingBarrier",
+                                       0.5f,
+                                       {{0.0, MOVER, true},
+                                        {0.3, MOVER, false},
+                                        {0.7, MOVER, true}}},
+                             PauseCase{"TwoBarriersPauseApart",
+                                       0.5f,
+                                       {{0.0, LEFT, true},
+                                        {0.1, MOVER, true},
+                                        {0.2, LEFT, false},
+                                        {0.3, MOVER, false},
+                                        {0.7, LEFT, true}}}),
                          named_cases::CaseName{});
 
 struct IgnoredCase {
@@ -154,6 +266,7 @@
   EXPECT_TRUE(Tracker().hits.empty());
   EXPECT_TRUE(_level.Component<test::RecordingTracker>("Wall").hits.empty());
   EXPECT_EQ(collisions, 0);
+  EXPECT_FALSE(_level.Component<Barrier>(c.barrier).IsPaused(BarrierCollider(0, c.barrier)));
   _level.Place(c.mover, origin);
   _level.Steps(1);
 
@@ -222,7 +335,8 @@
 };
 
 // Whatever happens to the barrier or its collider during or after a hit: one cut, no crash, no
-// complaint, and a barrier that comes back cuts again once its delay is over.
+// complaint, and a barrier that comes back cuts again once its delay is over. Its other side,
+// which had no part in it, cuts as long as the barrier exists.
 TEST_P(BarrierUpset, CutsOnceAndRecovers) {
   const UpsetCase& c = GetParam();
   platform::LogCapture log;
@@ -238,6 +352,11 @@
   _level.Seconds(0.7);
   Touch(AT_LEFT, 2);
   EXPECT_EQ(Tracker().hits.size(), c.hitsAfterComingBack);
+
+  Touch(AWAY);
+  Touch(AT_RIGHT);
+  const std::size_t hitsOnTheRight = c.upset == Upset::DestroyBarrier ? 0 : 1;
+  EXPECT_EQ(Tracker().hits.size(), c.hitsAfterComingBack + hitsOnTheRight);
   EXPECT_FALSE(log.Has("routine.inactive"));
 }
 
@@ -250,6 +369,8 @@
                     UpsetCase{"ColliderDestroyedInItsHit", Upset::DestroyCollider, true, 1},
                     UpsetCase{"DestroyedDuringItsPause", Upset::DestroyBarrier, false, 1},
                     UpsetCase{"DeactivatedDuringItsPause", Upset::DeactivateBarrier, false, 2},
+                    UpsetCase{"DisabledDuringItsPause", Upset::DisableBarrier, false, 2},
+                    UpsetCase{"ColliderDisabledDuringItsPause", Upset::DisableCollider, false, 2},
                     UpsetCase{"ColliderDestroyedDuringItsPause", Upset::DestroyCollider, false, 1}),
     named_cases::CaseName{});
 
